The message fuzzer plays the server's half of a table, but the local user hardly takes part: they never move a piece, resign, offer a draw, ask for an undo, answer a seat change or deal with the time rule. Messages that arrive after such an action therefore go untested, and whatever the module sends is dropped unread. Let an input mix these user actions with the messages, within what the window would allow, and have outgoing messages looked at. Saved inputs must keep delivering the same messages, though some may now also trigger an action.

The loop hands each chunk to `module.HandleMessage` and then goes straight on to the notifications in `raised`. Between those two steps nothing happens on behalf of the local user. The module has a whole set of senders that the window calls on the GUI thread, such as `SendMove`, `SendGiveUp` and `SendTimeSetting`, and some of them probably change the rules state as well as sending. A server message that arrives after the user's own move or after their resignation is a normal situation at a table, and the harness cannot produce it today.

The second gap is the send sink. It is an empty lambda that ignores both its pointer and its length, so a wrong length from an encoder would pass without a trace. Calling more senders is worth much less if nobody looks at their output. I therefore want the sink to read every byte it is given, so that a sanitizer build can notice a bad range, and to abort on a length below 4, because the game messages all start with a 4-byte header. I go no further than that. Comparing the header's size field or main type would be a stronger check, but it depends on how the host writes headers for the request exchanges, which still has to be checked.

The main decision is where an action comes from in the input. A new kind of chunk, or extra bytes after a chunk, would shift or reinterpret what saved inputs mean. Flag bits 3 to 5 have no meaning in the format comment, so I let them select one of seven actions, with 0 for none, and take the arguments from the chunk's own bytes from offset 4. The framing stays as it is, and each chunk is still passed to `HandleMessage` with the same bytes. A saved input that happens to have one of those bits set now performs an action too, which can change what its later messages meet.

Offset 4 matters because the block just above the `HandleMessage` call may overwrite bytes at the start of `msg` when flag bit 0 is set. Arguments taken from the payload keep their values in either case. A chunk that is too short must not cause a read past its end, so a missing argument byte counts as 0.

The actions should stay within what the window would do, otherwise the fuzzer finds failures that no user can cause. For a move I reduce the coordinates to the 9 by 10 board and require `IsMyTurn`, `IsMyPiece` and `IsValidMove` before `SendMove`; the window probably applies the same conditions. The time-rule senders run only where the flavour has `timeNegotiation`, since the other build has no such messages. The draw and undo requests go through their handlers with the handlers' own `m_SubId`, so no sub id is repeated here.

Take a chunk with flags 0x08 and bytes 0, 0, 0, 0, 13, 6, 4, 5. Today those eight bytes go to `HandleMessage` and no move is attempted. With the change, 0x08 shifted right by 3 gives action 1, and 13 % 9 gives 4, so the move is from (4, 6) to (4, 5). It is sent if it is the user's turn, the piece is theirs and the move is valid. A two-byte chunk with flags 0x30 selects action 6, and in the build with time negotiation it sends a time setting whose four values are all 0.

I place the action after `HandleMessage` and before the loop over `raised`. Any notification that a sender raises is then passed to the request handlers in the same round, even when the chunk is the last one in the input.

The harness is itself the test, so what needs pinning down is reachability. Seed inputs should cover each of the seven actions, including a legal own move after a game begin followed by an opponent's move, and a chunk shorter than four bytes with an action selected. Both builds need seeds, because actions 6 and 7 do nothing without time negotiation.

@@ -1,15 +1,50 @@
 // Feeds a sequence of messages to a game module of either build, with the window's reads and
 // the request boxes in between. Input: one byte of set-up (bit 0 the build, bit 1 the own
 // seat, bit 2 watcher), then chunks of [length][flags][bytes]; flag bit 0 gives the chunk a
-// header of the build's main type and its true size, so the handlers are reached.
+// header of the build's main type and its true size, so the handlers are reached. Flag bits
+// 3-5 name what the local user does after the message (see DoWindowAction, 0 nothing), with
+// the chunk's bytes from offset 4 as arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "hallclient/Common/Dravo_GameModule/dravo_game_module.h"
 #include "hosts/hall/kerrow25/v_ret.h"
 
 using namespace hallclient;
+
+namespace {
+
+// One action of the local user, within what the window allows. Its arguments are the bytes
+// of `msg` after the header; a byte past the end counts as 0.
+void DoWindowAction(Dravo_GameModule& module, int action, const std::vector<uint8_t>& msg) {
+  const auto arg = [&msg](size_t k) { return k + 4 < msg.size() ? msg[k + 4] : uint8_t{0}; };
+  const bool timeRules = module.GetFlavour().timeNegotiation;
+  if (action == 1) {
+    const int fx = arg(0) % 9, fy = arg(1) % 10, tx = arg(2) % 9, ty = arg(3) % 10;
+    if (module.IsMyTurn() && module.IsMyPiece(fx, fy) &&
+        module.m_Logic.IsValidMove(fx, fy, tx, ty)) {
+      module.SendMove(fx, fy, tx, ty);
+    }
+  } else if (action == 2) {
+    module.SendGiveUp();
+  } else if (action == 3) {
+    module.m_DrawRequest.SendMsg_EmptyMsg(nullptr, module.m_DrawRequest.m_SubId);
+  } else if (action == 4) {
+    module.m_UndoRequest.SendMsg_EmptyMsg(nullptr, module.m_UndoRequest.m_SubId);
+  } else if (action == 5) {
+    module.SendEmptyMsg((arg(0) & 1) ? DRAVO_MSG_C_AGR_CHANGESEAT : DRAVO_MSG_C_NOT_CHANGESEAT);
+  } else if (action == 6 && timeRules) {
+    module.SendTimeSetting(arg(0), arg(1), arg(2), arg(3));
+  } else if (action == 7 && timeRules) {
+    if (arg(0) % 3 == 0) module.SendTimeSettingAgree();
+    if (arg(0) % 3 == 1) module.SendTimeSettingRefuse();
+    if (arg(0) % 3 == 2) module.SendTimeSettingCancel();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -27,7 +62,13 @@
   module.SetNotifier([&](HWND, UINT, WPARAM code, LPARAM lParam) {
     raised.push_back({code, lParam});
   });
-  module.SetSendSink([](const uint8_t*, uint32_t) {});
+  // Reads all of a sent message, so that a sanitizer sees a wrong range.
+  module.SetSendSink([](const uint8_t* bytes, uint32_t count) {
+    if (count < 4) std::abort();  // not even a header
+    volatile uint8_t seen = 0;
+    for (uint32_t k = 0; k < count; ++k) seen = bytes[k];
+    (void)seen;
+  });
   module.SetRequestBox(
       [&](const std::string& text, bool) { return static_cast<int>(text.size() & 1); });
 
@@ -45,6 +86,8 @@
       msg[2] = static_cast<uint8_t>((flavour.mainType << 2) | (msg[2] & 3));
     }
     module.HandleMessage(msg.data(), static_cast<uint32_t>(msg.size()), nullptr, 0, 0);
+
+    DoWindowAction(module, (flags >> 3) & 7, msg);
 
     // What the window does with each notification.
     for (const auto& [code, lParam] : raised) {
